The options dialog words the same "does not exist." message in more than one way. Leaving the secondary help file box builds its own copy of a sentence that the OK checks already have a routine for, and the missing data folder text is spelled out both when the entries are checked and when they are copied. The class-time checks also repeat the show-a-message-and-fail steps that the OK checks have wrapped up for themselves. Put each of these in one place, so that a wording or translation key cannot drift. Message texts, check order and results must stay as they are.

The need here is consistency, not a wrong result. DoesNotExist builds a sentence from a translated prefix, a name and the translated ending "does not exist.", and CheckEntries uses it for the data folder and the secondary help file. cedtFNameExit needs the same sentence without a prefix, and because DoesNotExist always takes one, it joins the name, a blank and TranslateText of the ending by hand. The translation key "does not exist." therefore stands in two places, and a change to one of them would leave the user with two wordings for the same missing help file.

The data folder text has the same weakness one level up. CheckEntries passes TranslateText of "The data folder" to DoesNotExist when the folder is not a directory, and CopyEntries passes exactly the same prefix when PrepareNewDataFolder returns false and FileCreateError is thrown. Both describe one condition to the user, so the prefix ought to be written once.

The third repetition is the way a check fails. CheckEntries has a local lambda, refuse, that shows a message and returns false. ReadScheduleTimes does the same two steps by hand, once for the times and once for the interval, each in a braced block. The lambda captures nothing, so nothing ties it to CheckEntries, and it can be a free function beside the other helpers.

I split DoesNotExist into two overloads. The one-argument form gives the name, a blank and the translated ending, and the two-argument form puts the prefix and a blank in front of that. An alternative is to let cedtFNameExit pass an empty prefix to the present function, but that would produce a leading blank in the message unless the function tested for it. An overload avoids both the blank and the test. The two forms differ in their number of arguments, so no call is ambiguous.

For the data folder I add a small function that takes the folder and supplies the translated prefix itself. Only the prefix is shared: CheckEntries still passes the text of diredtDataPath, while CopyEntries still passes config.DataDir. The folder stays a parameter for that reason, since the two values need not be spelled alike. The secondary help file keeps its direct call with a prefix, because only one check uses that text.

Refuse becomes a function in the same group of helpers, and I do not make it a private member. A member would need a declaration in the class header, and it would gain nothing, because the function touches no control. I also leave out translation from Refuse. Several messages in CheckEntries, such as " is not a valid Minimum Column Width.", are shown in English as they stand, while the class-time messages go through TranslateText. If Refuse translated its argument, messages that carry the user's own text would be looked up in the language file, which would be a change of behaviour. Each caller therefore still decides.

Take an untranslated dialog in which the help file box holds "D:/help.hlp" and that file is missing. At present cedtFNameExit shows "D:/help.hlp does not exist.", and the one-argument DoesNotExist returns the same characters. When OK is pressed with that text and the earlier checks pass, the message is "The secondary help file. D:/help.hlp does not exist." both before and after. The full stop inside that sentence is odd, but it belongs to the translation key, so I keep it. For a data folder "D:/data/" the text is "The data folder D:/data/ does not exist." in both versions.

For the class-time checks, suppose both time boxes read as 09:00, so Start and End are both 32400000 milliseconds. The condition End <= Start holds, the message about the start time is shown and the function returns false. With Refuse, the same comparison leads to the same single message and the same false. An interval text of "0" with a later end time passes the first test and fails the second, again with its present message. ToTime still runs before either test, so an unreadable time still raises its exception and never reaches Refuse.

The order of the checks in CheckEntries matters, because the first failure ends the function and the user sees one problem at a time. I keep every condition where it is and change only what is called on failure. The condition on the secondary help file, which also looks at the stored description, stays untouched together with its comment. The comment on DoesNotExist does have to change, since it names a suffix parameter that the function does not have.

The existing tests already drive OKBtnClick and both class-time buttons, and they should pass unchanged. What deserves pinning down is the exact text: the help file message on leaving the box, without a leading blank, the same file's message with its prefix on OK, and the data folder message for a missing folder. For the class-time buttons, a test with equal start and end times should expect exactly one message.

@@ -67,13 +67,31 @@
     return *ms;
 }
 
-// The one-line text of `prefix` + `name` + " " + `suffix` the checks show for a missing file.
+// The one-line text shown for a missing file or folder: `name` and the translated ending.
+QString DoesNotExist(const QString &name)
+{
+    return name + QLatin1Char(' ') + TranslateText(QStringLiteral("does not exist."));
+}
+
+// The same text behind `prefix`, which callers translate: DoesNotExist("The data folder",
+// "D:/data/") gives "The data folder D:/data/ does not exist."
 QString DoesNotExist(const QString &prefix, const QString &name)
 {
-    // Only the suffix is translated here, and callers translate the prefix: DoesNotExist("The data
-    // folder", "D:/data/") gives "The data folder D:/data/ does not exist."
-    return prefix + QLatin1Char(' ') + name + QLatin1Char(' ')
-        + TranslateText(QStringLiteral("does not exist."));
+    return prefix + QLatin1Char(' ') + DoesNotExist(name);
+}
+
+// The text for a data folder that is missing or could not be made.
+QString DataFolderDoesNotExist(const QString &folder)
+{
+    return DoesNotExist(TranslateText(QStringLiteral("The data folder")), folder);
+}
+
+// Shows why a check fails and returns false, which the check returns in turn. The message is
+// shown as it comes; callers translate it where it has a translation.
+bool Refuse(const QString &message)
+{
+    ui::dialogs().showMessage(message);
+    return false;
 }
 
 } // namespace
@@ -232,8 +250,7 @@
     const QString name = cedtFName->text();
     if (name.isEmpty() || QFileInfo::exists(name))
         return;
-    ui::dialogs().showMessage(name + QLatin1Char(' ')
-                              + TranslateText(QStringLiteral("does not exist.")));
+    ui::dialogs().showMessage(DoesNotExist(name));
     cedtFName->selectAll();
 }
 
@@ -270,16 +287,12 @@
 {
     Start = ToTime(cedtStart->text());
     End = ToTime(cedtEnd->text());
-    if (End <= Start) {
-        ui::dialogs().showMessage(TranslateText(
+    if (End <= Start)
+        return Refuse(TranslateText(
             QStringLiteral("The schedule start time must be earlier than the schedule end time.")));
-        return false;
-    }
-    if (ExtractInteger(edtInc->text()) <= 0) {
-        ui::dialogs().showMessage(
+    if (ExtractInteger(edtInc->text()) <= 0)
+        return Refuse(
             TranslateText(QStringLiteral("The schedule interval must be greater than 0.")));
-        return false;
-    }
     return true;
 }
 
@@ -314,36 +327,31 @@
 // the user sees one problem at a time.
 bool TfrmConfig::CheckEntries()
 {
-    const auto refuse = [](const QString &message) {
-        ui::dialogs().showMessage(message);
-        return false;
-    };
     // Digits only, within int's range and at least 1: "0" and "" fail, while "007" passes as 7.
     const auto positive = [](const QString &text) {
         bool ok = false;
         return IsUnsignedInteger(text) && text.toInt(&ok) >= 1 && ok;
     };
     if (!QFileInfo(diredtDataPath->text()).isDir())
-        return refuse(
-            DoesNotExist(TranslateText(QStringLiteral("The data folder")), diredtDataPath->text()));
+        return Refuse(DataFolderDoesNotExist(diredtDataPath->text()));
     if (!positive(edtMinCol->text()))
-        return refuse(edtMinCol->text() + QStringLiteral(" is not a valid Minimum Column Width."));
+        return Refuse(edtMinCol->text() + QStringLiteral(" is not a valid Minimum Column Width."));
     if (!positive(edtMinRowHeight->text()))
-        return refuse(edtMinRowHeight->text()
+        return Refuse(edtMinRowHeight->text()
                       + QStringLiteral(" is not a valid Minimum Row Height."));
     // The file must exist when the box has text or the stored description (not the box's) is set;
     // an empty name with a stored description is therefore refused, as an empty path never exists.
     if ((!cedtFName->text().isEmpty() || !AppConfig->SecHelpDesc.isEmpty())
         && !QFileInfo::exists(cedtFName->text()))
-        return refuse(DoesNotExist(TranslateText(QStringLiteral("The secondary help file.")),
+        return Refuse(DoesNotExist(TranslateText(QStringLiteral("The secondary help file.")),
                                    cedtFName->text()));
     const QString sender = edtDefaultFromEMailAddress->text();
     if (!sender.isEmpty() && !IsValidEmail(sender))
-        return refuse(
+        return Refuse(
             QStringLiteral("The entered default email address is not a valid email address."));
     const QString domain = edtDomain->text();
     if (!domain.isEmpty() && !IsValidEmail(QStringLiteral("test") + domain))
-        return refuse(QStringLiteral("The entered email domain name is not valid."));
+        return Refuse(QStringLiteral("The entered email domain name is not valid."));
     return true;
 }
 
@@ -388,8 +396,7 @@
     if (!QFileInfo::exists(config.DataDir))
         WriteSettings([&] {
             if (!PrepareNewDataFolder(config.DataDir))
-                throw err::FileCreateError(
-                    DoesNotExist(TranslateText(QStringLiteral("The data folder")), config.DataDir));
+                throw err::FileCreateError(DataFolderDoesNotExist(config.DataDir));
         });
 
     // An empty term box falls back to the English word, untranslated here.
